The log upload tests check that the archive folder is empty after a successful upload, or after a cancel that comes before packing starts. They do not cover an upload that fails once its archive has been packed, so an archive of user logs left on disk after a refusal or a late cancel would go unnoticed. Please cover a refused upload, an archive folder that cannot be used, and a cancel while the storage's answer is awaited. Also check the archive file on its own: a fresh name, owner-only permissions and no content. Existing checks must stay as strict as they are.

`ZipAndUpload` writes a temporary archive of the user's logs and has to remove it again. The comment at the top of the tests promises this with the words "removes its archive afterwards". That promise matters most when the upload goes wrong, because then a program that returns early can skip the clean-up, and each failed attempt leaves another zip file of logs behind.

The present checks prove less than that. The test of simultaneous uploads ends by expecting `results[i]` to be true for each upload and then lists `archiveDir`, so its empty folder follows success. The cancel test compares the modification time of the folder with `past[1].tv_sec`, which proves that no archive was made there at all. Between these two outcomes lies the case where an archive exists and the upload then fails.

The contract in the service's header supports firm expectations for that case. `ZipAndUpload` is described as packing into an archive of its own, uploading it and removing the archive, and it returns true when the storage accepted the archive. `MakeArchivePath` promises a new empty file named `upload-XXXXXX.zip` with mode 0600, or an empty string and an error line. `Cancel` promises that the running request ends at once and that each later one fails without connecting.

I start with refusals, using the statuses 401, 413 and 500. With a status of 500, a `ZipAndUpload` that returned before its clean-up would pass the present checks, since they only look at the folder after a success or where nothing was packed. The new test expects false and then an empty listing of `archiveDir`, so such a leftover would show up as a file name where an empty string is expected.

An empty listing alone is weak evidence, because a function that never packed anything would also pass. The test therefore first looks at what the storage received: one upload that parses without an error, whose archive holds one entry with the content "line\n". That shows that a complete archive existed before the refusal. Only then does the empty folder mean that something was removed.

All three statuses share one `archiveDir`, while each gets its own `FileStorageService`. The shared folder does no harm, because it is listed after each status and the status is part of the failure message. A fresh service keeps the number of uploads at one per status, so no earlier requests have to be subtracted.

An archive folder that cannot be used is a different kind of failure, as there is no archive to send. I could pass a folder that does not exist, but the program might reasonably create a missing folder, and the header does not settle that. Instead I pass the path of a regular file, below which no file can be created. For the input `dir + "/app.log"` as the folder, the expected result is false, no upload at the storage, and a log file that still reads "line\n". The last check is worthwhile because the same path is also the file to be packed.

The cancel needs more care with timing. The present cancel test keeps the policy request waiting, so packing never begins. I need the policy to be answered and the upload to hang. `FileStorageService` can set a status for uploads but offers no silent answer for them, so I let the policy name a second `HttpTestServer` whose `/upload` route is `Reply::Silent()`. That server uses the trusted certificate, so the upload still goes over verified HTTPS.

`WaitForRequests` then gives a dependable point at which to cancel. Once the silent server has read one request, the whole body has been sent and the worker is waiting for an answer. At that moment the test lists `archiveDir` and expects one name of the archive's form, which shows that the file is there before the cancel. After `Cancel` and `join`, the result must be false and the listing empty. If the request never arrived, the wait would end at its bound and the cancel would still follow, so the test would fail without hanging. A fixed sleep would be simpler but either slow or unreliable on a loaded machine, and for that reason I also pass the bound through `WaitBoundMs`, as the tests do elsewhere.

The same test can cheaply pin down what the uploader does after a cancel. `Cancelled` must be false before the call and true after it. Then `UpdateUploadStrategy` and `Upload` must both fail while the connection counts of the two servers stay as they were. I take those counts after the worker has ended, so the test does not depend on how many connections the first round needed. The archive itself is gone by then, so the later `Upload` is given the log file, which exists and has content. The refusal therefore cannot come from a missing file.

`MakeArchivePath` deserves a direct test, because the permissions and the fresh name are hard to judge through a whole upload. Two calls on one folder must give two different paths. For each, I look up `dir + "/" + getFileName(path)` and expect a regular file with permission bits 0600 and size 0. Looking the file up through the folder also proves that it was made in the folder that was asked for, without fixing how the returned path joins its separators. For the failing case I again use a regular file as the folder, and expect an empty string together with a line at `wxLOG_Error`. The header does not give the wording of that line, so I check only its level.

The pattern for the archive's name currently stands inside the test of the meeting logs, as a `std::regex` built in place. The new tests need the same rule in two more places, so I move it to the constants at the top under the name `kArchiveName`. The check does not change: `upload-a1B2c3.zip` matches before and after, while `upload-1.zip` fails before and after because the pattern requires six characters. Copying the expression would work too, but then three copies could drift apart.

One detail of the comparison needs attention. The listing from `ls` ends each name with a line feed, and `std::regex_match` requires the whole string to match, so `upload-a1B2c3.zip` followed by a line feed would fail. `Poco::trim` removes that line feed, and the Poco string header is already in use here. Two archives in the folder would still fail, since the line feed between the two names stays in place.

I do not add a look at the log in the refusal and cancel tests. The subject here is the returned value, the requests and the folder, and the header gives no text for a line on cancelling. The comment at the top does have to change, though: it should say that the archive is also removed when the upload is refused or cancelled, since the tests now hold the program to that. The program itself stays as it is. If one of these tests fails, the clean-up in `ZipAndUpload` is probably the first place to look.

@@ -3,9 +3,9 @@
  * against local HTTP servers that record what they receive. An uploader first reads a policy,
  * which gives the upload address and form fields, then takes attributes such as the label, and
  * last sends the archive. ZipAndUpload joins packing and these steps and removes its archive
- * afterwards. Most failures are checked from three sides: the returned value, the requests that
- * reached a server and the lines in the log. A LogCapture therefore has to exist before the call
- * whose log lines a test checks.
+ * afterwards, also when the upload is refused or cancelled. Most failures are checked from three
+ * sides: the returned value, the requests that reached a server and the lines in the log. A
+ * LogCapture therefore has to exist before the call whose log lines a test checks.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +47,9 @@
 const std::string kFreshLabel =
     R"({"device_model":"SEL_WIN","user_name":"","meeting_no":"","app_version":"","action_type":"",)"
     R"("user_id":"","sdk_version":""})";
+
+// The name of an upload's own archive, with six varying characters.
+const std::regex kArchiveName(R"(upload-[A-Za-z0-9]{6}\.zip)");
 
 // Bytes 0..255 repeating from `seed`, so CR, LF, NUL and hyphens all occur.
 std::string Binary(size_t size, unsigned seed = 0) {
@@ -311,6 +314,29 @@
     struct stat info {};
     // Zip neither throws nor creates the missing folder; the call simply leaves nothing behind.
     EXPECT_NE(::stat((dir + "/no-such-folder").c_str(), &info), 0);
+}
+
+TEST(StowelUtils, MakeArchivePathMakesANewEmptyFileForItsOwnerOnly) {
+    const std::string dir = MakeTempDir("data");
+    const std::string first = MakeArchivePath(dir);
+    const std::string second = MakeArchivePath(dir);
+    EXPECT_NE(first, second);
+    for (const std::string& path : {first, second}) {
+        const std::string name = getFileName(path);
+        EXPECT_TRUE(std::regex_match(name, kArchiveName)) << path;
+        // Looked up through the folder, so a file made anywhere else is not found.
+        struct stat info {};
+        ASSERT_EQ(::stat((dir + "/" + name).c_str(), &info), 0) << path;
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
+        EXPECT_EQ(info.st_mode & 0777, 0600u) << path;
+        EXPECT_EQ(info.st_size, 0) << path;
+    }
+
+    // No file can be made below a regular file, whoever runs the test.
+    WriteFile(dir + "/taken", "");
+    LogCapture log;
+    EXPECT_EQ(MakeArchivePath(dir + "/taken"), "");
+    EXPECT_TRUE(log.Contains("", wxLOG_Error)) << log.All();
 }
 
 TEST(VexStowel, SendsThePolicyRequestAndAByteExactMultipartUpload) {
@@ -768,8 +794,7 @@
     const auto& file = uploads[0].parts.back();
     // The six varying characters give each upload a name of its own, which the next test relies on
     // when several share one folder.
-    EXPECT_TRUE(std::regex_match(file.fileName, std::regex(R"(upload-[A-Za-z0-9]{6}\.zip)")))
-        << file.fileName;
+    EXPECT_TRUE(std::regex_match(file.fileName, kArchiveName)) << file.fileName;
     const auto entries = Unzip(file.data);
     ASSERT_EQ(entries.size(), files.size());
     // Named below the folder the logs share (the test's home here): no absolute path.
@@ -830,6 +855,35 @@
     EXPECT_EQ(RunAndCapture("ls", {"-A", archiveDir}), "");
 }
 
+TEST(ZipAndUpload, AFailedUploadLeavesNoArchiveBehind) {
+    const std::string dir = MakeTempDir();
+    const std::string archiveDir = MakeTempDir("data");
+    WriteFile(dir + "/app.log", "line\n");
+    for (int status : {401, 413, 500}) {
+        FileStorageService storage;
+        storage.SetUploadStatus(status);
+        EXPECT_FALSE(ZipAndUpload(storage.StorageBase(), "tok", LogLabel(), {dir + "/app.log"}, archiveDir,
+                                  HttpTestServer::CaFile()))
+            << status;
+        // The storage received a whole archive before it refused, so there was one to remove.
+        const auto uploads = storage.Uploads();
+        ASSERT_EQ(uploads.size(), 1u) << status;
+        ASSERT_EQ(uploads[0].error, "") << status;
+        const auto entries = Unzip(uploads[0].parts.back().data);
+        ASSERT_EQ(entries.size(), 1u) << status;
+        EXPECT_EQ(entries[0].data, "line\n") << status;
+        EXPECT_EQ(RunAndCapture("ls", {"-A", archiveDir}), "") << status;
+    }
+
+    // A regular file given as the archive folder: no archive can be made, so nothing is sent, and
+    // the file keeps its content.
+    FileStorageService storage;
+    EXPECT_FALSE(ZipAndUpload(storage.StorageBase(), "tok", LogLabel(), {dir + "/app.log"}, dir + "/app.log",
+                              HttpTestServer::CaFile()));
+    EXPECT_TRUE(storage.Uploads().empty());
+    EXPECT_EQ(ReadFile(dir + "/app.log"), "line\n");
+}
+
 // The program's end cancels a log upload under way: whether the policy request is waiting for
 // its answer or has not begun, the worker ends without packing the logs (the archive folder is
 // not touched) and sends nothing.
@@ -877,3 +931,39 @@
         EXPECT_TRUE(storage.Uploads().empty());
     }
 }
+
+TEST(ZipAndUpload, ACancelWhileTheAnswerIsAwaitedRemovesTheArchive) {
+    FileStorageService storage;
+    // The upload goes to a server of its own: the policy is answered, the upload never is.
+    HttpTestServer silent(HttpTestServer::Tls::Trusted);
+    silent.Route("/upload", Reply::Silent());
+    storage.SetPolicy(silent.Url("/upload"), {});
+    const std::string dir = MakeTempDir();
+    WriteFile(dir + "/app.log", Binary(100000));
+    const std::string archiveDir = MakeTempDir("data");
+
+    VexStowel uploader(storage.StorageBase(), "tok", HttpTestServer::CaFile());
+    bool result = true;
+    std::thread worker([&] {
+        result = ZipAndUpload(uploader, storage.StorageBase(), LogLabel(), {dir + "/app.log"}, archiveDir);
+    });
+    EXPECT_TRUE(silent.WaitForRequests(1, WaitBoundMs(5000)));
+    // The archive is still there now, so the empty folder below means that it was removed.
+    const std::string listed = RunAndCapture("ls", {"-A", archiveDir});
+    EXPECT_TRUE(std::regex_match(Poco::trim(listed), kArchiveName)) << listed;
+    EXPECT_FALSE(uploader.Cancelled());
+    uploader.Cancel();
+    worker.join();
+
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(uploader.Cancelled());
+    EXPECT_EQ(RunAndCapture("ls", {"-A", archiveDir}), "");
+
+    // The cancel lasts: later requests fail without a connection to either server.
+    const size_t policyConnections = storage.Server().ConnectionCount();
+    const size_t uploadConnections = silent.ConnectionCount();
+    EXPECT_FALSE(uploader.UpdateUploadStrategy());
+    EXPECT_FALSE(uploader.Upload(dir + "/app.log"));
+    EXPECT_EQ(storage.Server().ConnectionCount(), policyConnections);
+    EXPECT_EQ(silent.ConnectionCount(), uploadConnections);
+}
